The pairing panel's owner-only test always has the LAN server running before the panel opens. In practice the panel can also be open and waiting when the server starts, and the owner-only rule is not checked in that order. The same goes for a PIN saved while the panel is still waiting.

Please cover both. Every kind of session in the owner-only test should be checked in either order, with the PIN absent from the panel while it waits. A PIN saved during the wait should appear for the owner once the server runs. Existing row names should keep working.

The owner-only test promises that only an active, signed-in owner sees the PIN, and that anyone else sees "Khusus Owner" both as text and in place of the code. Its body, however, registers a LocalServerController, calls startServer and only then constructs the LanSettingSection. Each of its six sessions therefore meets a panel that finds a running server at construction. No row opens the panel first and lets the server start underneath it.

That other order matters because the panel reaches its details in a different way. With a running server, the details are filled in while the panel is being built. With a waiting panel, they probably arrive through the controller's runningChanged signal, which the panel has to react to. Both routes probably end in the panel's refresh, but the test should not depend on that. If someone later gave the start route its own code, the staff, inactive and deleted-account rows would still pass today without ever running it.

I want the order to be a second dimension of the existing test, not a separate copy of it. The checks on the address line, PIN line, code and label are the same in both orders, and a copy would have to be maintained alongside the first. A boolean column, panelDulu, says whether the panel opens first. The data function loops over false and true and adds all six sessions for each value, which makes twelve rows.

Writing out twelve newRow calls would repeat every session key and every expected visibility, and the two halves could drift apart. A small lambda, baris, takes the row name, the session key and the visibility, and adds the order itself. It builds the name with QTest::addRow, which accepts a format string. Rows with panelDulu false get an empty suffix, so "owner" or "owner account deleted" still selects the same case from the command line. The new rows end in ", panel opened first".

In the test body the server can no longer be started unconditionally ahead of the panel. When panelDulu is false, I start it before the panel is constructed, exactly as now. After panel.show() I fetch the controller with Registry::put, which returns the existing instance if the class is already registered. In one order that is the instance I have just started. In the other it is the one the panel follows, since the panel registers a controller when none exists. One line therefore serves both orders, and the rest of the test keeps its server pointer.

When the panel opens first, there is a short phase worth pinning before startServer runs. The panel must not show its details, the waiting label must be visible, the QrCodeView must not be, and no visible label may contain "4321". This holds for the owner as well, because there is no server to pair with yet. The test then starts the server and goes on to the shared checks, beginning with menampilkanDetail. startServer makes the panel switch during the call itself, so no event loop wait is needed.

Take the session "staff" as an example. At present it gives one row: the server runs, the panel opens, and the PIN line is expected to read "PIN Validasi : Khusus Owner". With the new column that row stays as it is. A second row, "staff with every right, panel opened first", first finds a waiting panel without "4321" in it, then starts the server and expects the same "Khusus Owner" line. For "owner" the second row also begins with a waiting panel, but ends with the PIN visible.

The second gap concerns a PIN saved while the panel waits. The existing PIN test saves the new value with the server already running, so a waiting panel never receives one. A panel that treated pinLanChanged as a reason to show its details would go unnoticed. This needs its own test, since it is about the owner's normal use and not about who may look. I sign in the owner, store "1111", open the panel, and look the controller up with Registry::find, guarded by a QVERIFY.

The test then calls simpanPinLan with " 2468 ". The panel must still be waiting and must not show "2468" in any visible label. After startServer the PIN line must read "PIN Validasi : 2468", and the decoded code must be the server's address followed by "|8080|2468". The spaces are deliberate: simpanPinLan stores the PIN trimmed, so the text after the start shows that the stored form is used. An outdated "1111" would fail both comparisons.

The comment above the owner-only data function also has to mention the order, because it states what the test guarantees. The address and port setup can stay where it is, ahead of both branches, because setAlamatDengar only has to run before the server starts. Port 0 still lets the system choose a free port in every row. I expect the new checks to pass with the panel as it stands, so nothing outside the tests has to change.

@@ -50,6 +50,7 @@
     void serverStartingWhileOpenShowsThePairing();
     void savedPinShowsAtOnce_data();
     void savedPinShowsAtOnce();
+    void pinSavedWhileWaitingShowsOnceTheServerRuns();
     void builtByNameWithTheRegisteredServer();
     void onlyTheOwnerSeesThePin_data();
     void onlyTheOwnerSeesThePin();
@@ -163,6 +164,32 @@
         QVERIFY(bacaQr(panel).endsWith(QStringLiteral("|8080|")));
 }
 
+void TestLanSettingSection::pinSavedWhileWaitingShowsOnceTheServerRuns()
+{
+    TestEnv env;
+    OwnerSession::masukOwner();
+    Preferences::setValue(QStringLiteral("lan_pin"), QStringLiteral("1111"));
+    LanSettingSection panel;
+    panel.resize(700, 300);
+    panel.show();
+    LocalServerController::setAlamatDengar(QHostAddress::LocalHost, 0);
+    auto *server = Registry::find<LocalServerController>();
+    QVERIFY(server);
+
+    // A new PIN alone does not end the waiting, and the waiting panel does not show it.
+    server->simpanPinLan(QStringLiteral(" 2468 "));
+    QVERIFY(!panel.menampilkanDetail());
+    QVERIFY(panel.waitingLabel()->isVisible());
+    for (const QString &t : teksTerlihat(panel))
+        QVERIFY2(!t.contains(QStringLiteral("2468")), qPrintable(t));
+
+    // Once the server runs, the panel shows the PIN saved last, trimmed.
+    server->startServer();
+    QVERIFY(panel.menampilkanDetail());
+    QCOMPARE(panel.pinLine()->text(), QStringLiteral("PIN Validasi : 2468"));
+    QCOMPARE(bacaQr(panel), server->ipAddress() + QStringLiteral("|8080|2468"));
+}
+
 void TestLanSettingSection::builtByNameWithTheRegisteredServer()
 {
     TestEnv env;
@@ -181,22 +208,31 @@
 
 // The PIN, as text or inside the code, shows only to an active owner signed in; anyone else
 // sees "Khusus Owner" in both places, also after the PIN is changed while the panel is open.
+// It makes no difference whether the server or the panel comes first.
 void TestLanSettingSection::onlyTheOwnerSeesThePin_data()
 {
     QTest::addColumn<QString>("sesi");
     QTest::addColumn<bool>("terlihat");
-    QTest::newRow("owner") << "owner" << true;
-    QTest::newRow("staff with every right") << "staff" << false;
-    QTest::newRow("nobody signed in") << "kosong" << false;
-    QTest::newRow("staff account calling itself owner") << "staffMengaku" << false;
-    QTest::newRow("owner account made inactive") << "ownerNonaktif" << false;
-    QTest::newRow("owner account deleted") << "ownerDihapus" << false;
+    QTest::addColumn<bool>("panelDulu");
+    // Every session is checked in both orders: server running first, then panel opened first.
+    for (const bool panelDulu : {false, true}) {
+        const auto baris = [panelDulu](const char *nama, const char *sesi, bool terlihat) {
+            QTest::addRow("%s%s", nama, panelDulu ? ", panel opened first" : "") << sesi << terlihat << panelDulu;
+        };
+        baris("owner", "owner", true);
+        baris("staff with every right", "staff", false);
+        baris("nobody signed in", "kosong", false);
+        baris("staff account calling itself owner", "staffMengaku", false);
+        baris("owner account made inactive", "ownerNonaktif", false);
+        baris("owner account deleted", "ownerDihapus", false);
+    }
 }
 
 void TestLanSettingSection::onlyTheOwnerSeesThePin()
 {
     QFETCH(QString, sesi);
     QFETCH(bool, terlihat);
+    QFETCH(bool, panelDulu);
     TestEnv env;
     Preferences::setValue(QStringLiteral("lan_pin"), QStringLiteral("4321"));
     auto &db = DatabaseHelper::instance().database();
@@ -217,11 +253,22 @@
                    {OwnerSession::masukOwner()});
     }
     LocalServerController::setAlamatDengar(QHostAddress::LocalHost, 0);
+    if (!panelDulu)
+        Registry::put<LocalServerController>()->startServer();
+    LanSettingSection panel;
+    panel.resize(700, 300);
+    panel.show();
+    // put returns the controller already registered, which is the one the panel follows.
     auto *server = Registry::put<LocalServerController>();
-    server->startServer();
-    LanSettingSection panel;
-    panel.resize(700, 300);
-    panel.show();
+    if (panelDulu) {
+        // Until the server runs the PIN is shown to nobody, the owner included.
+        QVERIFY(!panel.menampilkanDetail());
+        QVERIFY(panel.waitingLabel()->isVisible());
+        QVERIFY(!panel.qrView()->isVisible());
+        for (const QString &t : teksTerlihat(panel))
+            QVERIFY2(!t.contains(QStringLiteral("4321")), qPrintable(t));
+        server->startServer();
+    }
     QVERIFY(panel.menampilkanDetail());
     const QString ip = server->ipAddress();
 
